When several files cannot fit under the mail limit even in parts of their own, the size question gives their number but names only the first. The user cannot tell which other files to leave out before answering. The question should name the others too, below the present sentence. If there are many, it should name a few and count the rest, so that the box stays small. Names shown in this question should each stay on one line, and very long ones should be shortened but keep their start and end. Otherwise the wording stays as it is.

The size question is built as plain text, and tooLargeText supplies the paragraph about files that are over the limit by themselves. For one file it names that file. For several it gives the number of entries in facts.tooLargeAlone, the name from first() and the size of the largest message. The remaining names are in the same QStringList, but nothing in that function reads them.

This leaves the user with half an answer. Someone who learns that three files cannot fit will probably want to cancel, remove those three and start again. With one name given, they have to find the other two by trial or by looking at file sizes. The information already reaches the function, so the gap is purely in the wording.

Take facts.tooLargeAlone holding a.iso, b.iso and c.iso, with largestPartMessageBytes at 31400000. The present text is: 3 files cannot fit alone, the first "a.iso": their messages stay over the limit even in parts of their own (the largest about 31.4 MB). The names b.iso and c.iso appear nowhere in it. With the new code the same sentence is followed by a line reading "The others are:" and then by "b.iso" and "c.iso", each in quotes on its own line.

I keep the existing sentence character for character and put the additional names after it. The alternative is to rewrite the sentence so that it introduces one full list, with the first file as an ordinary entry. That would be slightly more uniform, but it would change wording that is already clear. Adding below the sentence limits the difference to what is missing.

With exactly two files a heading and a one-entry list would look clumsy, so otherFilesText answers that case with a short sentence: The other one is "b.iso". It therefore has a precondition that its list is not empty. The plural branch guarantees this: tooLargeText requires at least one name and returns early when there is exactly one, so mid(1) always holds at least one entry there.

The list needs an upper bound, because a folder of videos could easily contain dozens of oversized files, and a message box taller than the screen may hide its own buttons. I allow six lines below the heading. If there are at most six other files, all of them are named. If there are more, five are named and the sixth line counts the rest.

That rule also avoids a silly result at the boundary. With seven files in total there are six others, and all six get a line, instead of five names and a line saying "and 1 more" that takes the same space as the missing name. With nine files in total there are eight others, so five are named and the last line says "and 3 more". The counting line therefore always stands for at least two files.

One name per line raises a question that the single sentence hardly had. On Linux a file name may contain a line break, and such a name would then look like two entries in the list. shownName therefore turns control characters into spaces before a name is shown. I restrict this to the category QChar::Other_Control and do not call simplified(), because simplified() would also collapse ordinary double spaces, and the user would see a name that does not match the file.

Long names are the other threat to the size of the box. A name of up to 60 QChars is shown whole. A longer one loses its middle: 60 minus the three dots leaves 57, of which 28 come from the start and 29 from the end. An 80-character name is thus shown with 60 characters. Cutting only the end would be simpler, but it would remove the extension and whatever number distinguishes one recording from the next.

QString counts UTF-16 units, so a cut at a fixed position could separate the two halves of a surrogate pair and leave a broken character beside the dots. I check the last unit of the start and the first unit of the end, and drop that unit if its partner would be lost. The result is then one or two units shorter than 60, which does no harm.

The first name goes through shownName as well, in the singular sentence and in the plural one. Otherwise the question would shorten the second name while printing the first at full length, and the box could still grow without limit. This means that the text for a single file changes too, but only if its name is longer than 60 units or contains control characters. For ordinary names it is identical to the present text.

Substitution stays safe for names that contain a percent sign followed by a digit. The sentence passes the name and the size to one two-argument arg call, which does not substitute again inside inserted text. Each line of the list uses a single arg call on its own template. The list is joined to the finished sentence by concatenation, so no later arg call sees the names. The line breaks are the CR LF that the file already uses, and Dialogs accepts them.

A test should pin the wording for one, two and three files, and then the boundary between six and seven others, where the counting line first appears with "and 2 more". For the names it should cover exactly 60 and 61 units, a name with a line break, and a long name with an emoji at each cut. It is also worth asserting that the old plural sentence is still contained in the new text. The declarations in the header stay as they are, so callers such as the size check need no change.

@@ -2,6 +2,8 @@
  * Builds the texts of the questions and notices a run puts to the user before composing, and turns
  * the dialog answers into choices. sizeText and askAboutSize describe an archive whose message
  * would pass the mail limit and map Yes, No and any other answer to Split, Whole and Cancel.
+ * The text also names the files that stay over the limit even in parts of their own; when there
+ * are many, it names a few and counts the rest.
  * manyMessagesAllowed asks only when recipients times parts passes the set threshold, and
  * tellOneAfterAnother gives its notice only for a mail program whose compose window waits for the
  * user.
@@ -17,9 +19,39 @@
 
 namespace RunQuestions {
 namespace {
-// Paragraphs are parted by a blank line, and the Yes, No and Cancel lines by single breaks.
+// Paragraphs are parted by a blank line; the Yes, No and Cancel lines and the lines of a list of
+// file names by single breaks.
 const QString ParagraphBreak = QStringLiteral("\r\n\r\n");
 const QString LineBreak = QStringLiteral("\r\n");
+
+// A file name longer than this is shown with LeftOut in place of its middle.
+constexpr int LongestShownName = 60;
+const QString LeftOut = QStringLiteral("...");
+// The most lines a list of file names takes below its heading.
+constexpr int MostNameLines = 6;
+
+// A file name as the size question shows it: on one line and of limited length. Line breaks and
+// other control characters become spaces. A long name keeps its start and its end, so that the
+// extension can still be read.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    if (shown.size() <= LongestShownName)
+        return shown;
+    const int kept = LongestShownName - int(LeftOut.size());
+    int head = kept / 2;
+    int tail = kept - head;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + LeftOut + shown.right(tail);
+}
 
 // "1 recipient", "3 recipients".
 QString counted(qint64 count, const QString& thing)
@@ -30,20 +62,42 @@
                                                     count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Names the files that follow the first one, which the sentence above them already names.
+// Precondition: others is not empty.
+QString otherFilesText(const QStringList& others)
+{
+    if (others.size() == 1)
+        return QStringLiteral("The other one is \"%1\".").arg(shownName(others.first()));
+    // When there are more names than lines, the last line counts the rest. It then stands for at
+    // least two files, since a single one left over would have had that line for its name.
+    const bool allNamed = others.size() <= MostNameLines;
+    const qsizetype named = allNamed ? others.size() : MostNameLines - 1;
+    QStringList lines;
+    lines.append(QStringLiteral("The others are:"));
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("\"%1\"").arg(shownName(others.at(i))));
+    if (!allNamed)
+        lines.append(QStringLiteral("and %1 more").arg(others.size() - named));
+    return lines.join(LineBreak);
+}
+
 // Precondition: facts.tooLargeAlone is not empty, as first() is taken; sizeText calls this only
 // then. The size shown is the largest part's message size, not the named file's.
 QString tooLargeText(const SizeFacts& facts)
 {
-    const QString first = facts.tooLargeAlone.first();
+    const QString first = shownName(facts.tooLargeAlone.first());
     const QString size = MailSettings::megabytes(facts.largestPartMessageBytes);
     if (facts.tooLargeAlone.size() == 1)
         return QStringLiteral("The file \"%1\" alone cannot fit: its message will be about %2, "
                               "over the limit even in a part of its own.")
             .arg(first, size);
-    return QStringLiteral("%1 files cannot fit alone, the first \"%2\": their messages stay over "
-                          "the limit even in parts of their own (the largest about %3).")
-        .arg(facts.tooLargeAlone.size())
-        .arg(first, size);
+    const QString sentence =
+        QStringLiteral("%1 files cannot fit alone, the first \"%2\": their messages stay over "
+                       "the limit even in parts of their own (the largest about %3).")
+            .arg(facts.tooLargeAlone.size())
+            .arg(first, size);
+    // At least two files are left here, so there is always another one to name.
+    return sentence + LineBreak + otherFilesText(facts.tooLargeAlone.mid(1));
 }
 } // namespace
 
